The tests for a failed copy of a read-only file into ram:// check only that the file's own name is absent there. A temporary file left beside it goes unnoticed. They also run only with copies made as files without a name, which is the way least likely to leave anything. When a read fails partway, or an append or update is refused because its copy fails, the tests should require that ram:// is empty, with the copy made either way. A test that stops early must also not leave later tests with the other way of making files selected.

ACopyThatCannotBeCompletedLeavesNothingBehind promises more than it checks. It makes reads of the fake drive fail at byte 300, opens f.bin with "r+", and then asks only whether f.bin exists on ram://. The test of refused appends and updates has the same gap, because after each failure it asks only whether save.dat exists on ram://. Both checks look at the final name, and that is the one name a half-made copy should never have.

The durable layer can make a new file in two ways. Where the file system allows it, the file has no name until it is complete. Elsewhere it is a temporary file beside the target, with a name of its own, which is renamed when it is complete. Only the second way can leave something visible in the directory after a failure. Neither failure test calls setUnnamedFilesForTest, so on a file system that supports files without a name they run only the first way.

Suppose the cleanup of a temporary file broke, and the read failure left a file with 300 bytes under some temporary name in the ram directory. Today exists("ram", "f.bin") answers false and the test passes. If I compare the directory's names with an empty set instead, the leftover name is in the set and the check fails. The failure message also prints that name, which is why I prefer a set of names to std::filesystem::is_empty.

The comparison with an empty set replaces the two exists checks and is strictly stronger. If f.bin or save.dat were there, the set would not be empty. I read the native directory rather than calling tovFileListDirectory, because the test should see what is really on the disk and not what the module under test reports. Neither test has a file of its own on ram:// when a failing open is made, so empty is the right expectation at that point.

Running both ways means touching the switch in more tests, and the switch is process-wide. The test that already uses it, ACopyOnFirstWriteIsOnTheDiskBeforeItTakesItsName, puts it back only after its loop. Inside the loop there is an ASSERT_NE on the opened file, and a failing ASSERT returns from the test body at once. If that happens in the round with unnamed equal to false, the reset is skipped and every later test in the same process makes its files beside the path. One failure then changes the conditions of unrelated tests.

A small scoped object solves this for all three tests. Its constructor sets the switch and its destructor sets it back to true, which is the value the existing reset uses. The destructor also runs when a failing ASSERT returns early. Resetting in the fixture's TearDown would work too, but that fixture serves other tests, and a scope next to the loop shows exactly which lines run with which setting. DurableSteps already handles the recorded system calls in the same manner.

For the read failure I put the whole sequence in a loop over both settings. Each round resets FakeDriver, fails the read at 300, checks the directory, turns the failure off and opens the file again with "r+b". That second open leaves a good f.bin on ram://, so the round has to remove it at its end. Otherwise the second round would find the copy on ram:// and never reach the failing drive.

For the refused appends and updates I pair each of the three modes "ab", "a+" and "r+b" with both settings, which gives six openings for each kind of failure. A flat array of pairs keeps the loop body at its present depth. The trace says when the copy is made beside the path, so a failure names its combination. The comment about recovery stays true in substance, since c.recover() still comes before the directory is read, but it has to name the new check. The modes that replace the contents keep their present checks, because they expect a file on ram:// and serve a different point.

The new expectations should hold for the program as it stands. The header of the durable module says that closing a new file that did not take its path's name leaves it gone, and the File module's header says that a copy that cannot be completed leaves nothing behind. The error should still be TOV_FILE_ERROR_SYSTEM in both settings, because the read, write, sync or record failure is the same whether or not the unfinished file has a name. I infer that last part from those descriptions, so it is the first thing to confirm when the tests run.

What matters in the end is three things: ram:// is empty after a failed copy with either setting, the same path opens and reads all 1000 bytes once reads work again, and the setting never outlives the scope that chose it. The retry in the second round also covers a successful copy through a temporary file right after a failed one.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Every name in a native directory, read past the File module, so temporary files show too.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Selects, while one lives, how the durable layer makes a new file: without a name, or as a
+// temporary file beside the path. The switch is process-wide; it goes back to "without a name" at
+// the end of the scope, also when a failing ASSERT leaves the test early.
+struct NewFilesMade {
+    explicit NewFilesMade(bool unnamed) { tov::host::durable::setUnnamedFilesForTest(unnamed); }
+    ~NewFilesMade() { tov::host::durable::setUnnamedFilesForTest(true); }
+};
+
 TEST_F(PathCheck, PathsAreLimitedAndNormalised) {
     const std::string raw = "raw://./" + std::string(247, 'r');
     struct Case {
@@ -110,9 +126,7 @@
     // its name, and its directory after, whether it is made without a name or beside the path.
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "made without a name" : "made beside the path");
-        // Selects how the durable layer makes the copy: as a file without a name, or as a file
-        // beside the path.
-        tov::host::durable::setUnnamedFilesForTest(unnamed);
+        const NewFilesMade made(unnamed);
         put("rom", "data/a.txt", "from rom");
         std::vector<std::string> steps;
         {
@@ -128,8 +142,6 @@
         EXPECT_EQ(contents("ram", "data/a.txt"), "from rom");
         std::filesystem::remove_all(native("ram", "data"));
     }
-    // Sets the switch back to made-without-a-name after the loop.
-    tov::host::durable::setUnnamedFilesForTest(true);
 }
 
 TEST_F(Lookup, TheCopyComesFromTheDriveThatHoldsTheFile) {
@@ -146,18 +158,25 @@
     static const tovFileOps table = FakeDriver::ops();
     // An unprefixed path must also reach this extra drive, because "f.bin" exists only there.
     ASSERT_NE(FakeDriver::mount(kFirstExtraSlot, "bad://", &table), nullptr);
-    FakeDriver::reset(std::string(1000, 'f'));
-    FakeDriver::readFailsAt = 300;
-    EXPECT_EQ(tovFileOpen("f.bin", "r+"), nullptr);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-    EXPECT_FALSE(exists("ram", "f.bin"));
-    FakeDriver::readFailsAt = -1;
-    // With failures off again, the same path opens and reads all 1000 bytes, which shows the
-    // failed attempt left nothing that hides the file.
-    tovFile *file = tovFileOpen("f.bin", "r+b");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readAll(file), std::string(1000, 'f'));
-    tovFileClose(file);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "made without a name" : "made beside the path");
+        const NewFilesMade made(unnamed);
+        FakeDriver::reset(std::string(1000, 'f'));
+        FakeDriver::readFailsAt = 300;
+        EXPECT_EQ(tovFileOpen("f.bin", "r+"), nullptr);
+        EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
+        // Neither f.bin nor a temporary file under another name may be left.
+        EXPECT_EQ(namesIn(native("ram")), std::set<std::string>());
+        FakeDriver::readFailsAt = -1;
+        // With failures off again, the same path opens and reads all 1000 bytes, which shows the
+        // failed attempt left nothing that hides the file.
+        tovFile *file = tovFileOpen("f.bin", "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(file), std::string(1000, 'f'));
+        tovFileClose(file);
+        // Without the good copy, the next round reaches the failing drive again.
+        std::filesystem::remove(native("ram", "f.bin"));
+    }
 }
 
 // A disk that takes no sync.
@@ -222,14 +241,20 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const char *mode : {"ab", "a+", "r+b"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+        // Each mode that keeps the contents, with the copy made without a name (true) and beside
+        // the path (false).
+        const std::pair<const char *, bool> keeping[] = {{"ab", true},  {"a+", true},
+                                                         {"r+b", true}, {"ab", false},
+                                                         {"a+", false}, {"r+b", false}};
+        for (const auto &[mode, unnamed] : keeping) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode + (unnamed ? "" : ", beside the path"));
+            const NewFilesMade made(unnamed);
             c.fail();
             EXPECT_EQ(tovFileOpen("save.dat", mode), nullptr);
             EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            // Recovery comes before the checks, so exists and contents run on a working disk.
+            // Recovery comes before the checks, so namesIn and contents run on a working disk.
             c.recover();
-            EXPECT_FALSE(exists("ram", "save.dat"));
+            EXPECT_EQ(namesIn(native("ram")), std::set<std::string>());
             EXPECT_EQ(contents("rom", "save.dat"), original);
         }
         // These modes replace the contents, so no copy is made. The open, the three-byte write and
